When a rule about the audio list's shape breaks in this fuzz target, the check itself aborts without a word. Whoever looks at the failure has to decode the input bytes by hand and rerun it in a debugger to learn which rule failed, which commands led there and what the list looked like.

A broken rule should explain itself on stderr before the abort: the condition that failed and where, the commands run so far with their arguments, and the resulting tree with its rows and selection. Inputs that pass should stay silent, and the same rules should be enforced.

Today `check` takes a bool and calls `abort()` when it is false. By that point the condition is only a value, so nothing in the function can say which rule it was. A symbolized stack trace may give the line, but that depends on how the target is built and run, and it still says nothing about the script or the tree. The class comment says that the step just run is the one that broke the rule, yet nothing prints which step that was.

The input is also awkward to read by hand. Each step is two bytes, and the command comes from the first byte modulo 16, so different bytes mean the same command. Take the four bytes 0x00 0x00 0x17 0x05. The second step's command byte is 23, which gives 7, and that is `MoveUp` with argument 5. If a rule broke after that step, the present `check` would abort and leave this arithmetic to the reader. With the new code, stderr shows the failed condition with its line number, then "step 1: AddAlbum, argument 0" and "step 2: MoveUp, argument 5", and then the tree.

I print the whole script up to the failing step and not just the last command. The class comment explains why: `answerOk` is set by the delete and clear steps and inherited by later ones, so an earlier step can decide what a later one does. The tree's state builds up in the same way. Long inputs give long reports, but the report appears once, just before the process dies, and a minimized input keeps it short.

To quote the condition, `check` has to become a macro, because a function never sees the source text of its argument. The alternative is a rule text passed at each call, which would touch every call and could drift away from the condition it describes. `std::source_location` would avoid the macro, but it gives only a position and no condition. The macro keeps the name and the single argument, so the existing calls stay as they are. Its body is a `do`/`while (false)`, so it remains one statement when it is the body of an unbraced loop. It does not depend on `NDEBUG`, so the comment about `assert` still holds.

The report needs the script and the list, and `check` receives neither. I keep them in a small file-local struct, `currentRun`, which the loop fills just before it calls `checkShape`. The step count is `i / 2 + 1`, because `i` advances by two: at `i` equal to 2, two steps have run. The struct holds a pointer to a list that is local to one fuzzer call. That is safe as long as checks run only through `checkShape`, since every such call follows a fresh assignment. Threading the values through every helper as parameters would be more explicit, but it would clutter signatures that exist to describe the shape.

The tree may be damaged when it is printed, so the printer should not trust the data that the rules question. `printNode` walks down through `children()`, which owns the nodes, and does not go through the rows. It prints hidden nodes too, with their own `row()` and `level()`, and indents by the depth it has really reached. A node whose stored level disagrees with its place therefore stands out. It also compares `parent()` with the node it came from and says "wrong parent" when they differ, because a bad back pointer would otherwise leave no trace in the output.

The command names sit in a table that has to follow the order of the switch by hand, and I state that in its comment. A wrong entry would mislead the report but could not change what is tested. The table has 16 entries and the index is taken modulo 16, so no command byte can read past its end.

Passing inputs cost one extra struct assignment per step and print nothing. A crash inside a command, before `checkShape` is reached, does not go through this report and still relies on the sanitizer or debugger. To try the output, I would temporarily negate one condition and run a short input such as the four bytes above, then confirm that the first step, the row count, the selection and the tree appear before the abort.

@@ -2,6 +2,7 @@
 // Any sequence of the audio list page's commands keeps the tree's shape: one disc entry, albums
 // under it numbered in order, songs under albums, the limits of 99, and rows that match the tree.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Turns the input into a script of list commands, two bytes a step: the first picks the command,
 // the second its argument. This host answers the questions the list asks from answerOk, which the
 // delete and clear steps set and later steps inherit. After each step checkShape walks the whole
-// tree, and countRows works out how many rows it should show. A broken rule aborts, so the step
-// just run is the one that broke it.
+// tree, and countRows works out how many rows it should show. A broken rule prints the steps so
+// far and the tree, then aborts, so the last step printed is the one that broke it.
 class ScriptHost : public tavrel::base::Host {
 public:
     bool answerOk = true;
@@ -27,10 +28,47 @@
     }
 };
 
-// Unlike assert, this still checks when NDEBUG is defined.
-void check(bool condition) {
-    if (!condition) abort();
-}
+// For reports only; keep in the order of the switch in LLVMFuzzerTestOneInput.
+const char* const kCommandNames[16] = {
+    "AddAlbum",       "AddSongs",  "AddCdTrack", "setSelectedRow", "RenameSelected",
+    "DeleteSelected", "ClearList", "MoveUp",     "MoveDown",       "RemoveEmptyAlbums",
+    "dropNode",       "Collapse",  "Expand",     "ExpandAll",      "SelectNode",
+    "setAudioFormat"};
+
+// What a broken rule reports: the input, how many of its steps have run and the list they left.
+// Set anew before each checkShape.
+struct ScriptRun {
+    const uint8_t* script = nullptr;
+    size_t steps = 0;
+    const AudioList* list = nullptr;
+} currentRun;
+
+// Prints hidden nodes too. The indentation is the real depth, so a wrong level stands out.
+void printNode(const Node* node, const Node* parent, int depth) {
+    std::fprintf(stderr, "%*srow %d, level %d%s%s: \"%s\"\n", depth * 2, "", node->row(),
+                 node->level(), node->collapsed() ? ", collapsed" : "",
+                 node->parent() == parent ? "" : ", wrong parent", node->record().title.c_str());
+    for (const auto& child : node->children()) printNode(child.get(), node, depth + 1);
+}
+
+[[noreturn]] void reportAndAbort(const char* rule, int line) {
+    std::fprintf(stderr, "Broken rule at line %d: %s\n", line, rule);
+    for (size_t s = 0; s < currentRun.steps; ++s) {
+        uint8_t op = currentRun.script[2 * s], arg = currentRun.script[2 * s + 1];
+        std::fprintf(stderr, "  step %zu: %s, argument %d\n", s + 1, kCommandNames[op % 16], arg);
+    }
+    const AudioTree& tree = currentRun.list->tree();
+    std::fprintf(stderr, "Rows: %d, selected row: %d\n", tree.rowCount(), tree.selectedRow());
+    for (const auto& node : tree.topNodes()) printNode(node.get(), nullptr, 1);
+    abort();
+}
+
+// Unlike assert, this still checks when NDEBUG is defined. A macro, so that the report can quote
+// the condition.
+#define check(condition)                                        \
+    do {                                                        \
+        if (!(condition)) reportAndAbort(#condition, __LINE__); \
+    } while (false)
 
 // Returns the rows this subtree should take up. Hidden nodes count 0 but are still visited, since
 // they must have a negative row and a correct parent and level. An open disc with two albums, one
@@ -158,6 +196,7 @@
                 list.UpdateUsedSpace();
                 break;
         }
+        currentRun = {data, i / 2 + 1, &list};
         checkShape(list);
     }
     return 0;
